The order_replies fuzz target passes on results the readers should never give. It would accept a trade with the wrong security index, a form record after the row it belongs to, a basket answer credited to an empty record, rows from a failed request, or one trailing reply accepted for two request codes. The order form's margin reply is only read as a buy, and CSV lines and price texts are not exercised. Please make the target check what the order headers promise in these places. Existing corpus files must keep reaching the same readers, and no present check may be lost.

The target already calls the right readers. What it lacks is judgement about their results. Most present checks bound a size: no more trades than '^' pieces, no more basket results than '~' pieces, a margin that is finite. Those catch a runaway loop or a bad buffer, but they let through a reader that returns a plausible wrong answer. In a trade or basket book, a plausible wrong answer is the worse failure, because the user acts on it.

The order headers state more than the target uses. A trade's sec_index comes from its token and exchange, a trailing reply is Invalid unless field 0 is the request code plus 50, and the form record for a leg 2 is the leg 1 before it. I want each new check to rest on a sentence like these. A rule I merely find likely would turn the target into a source of false findings.

The mapping from input bytes to readers has to stay as it is. Adding more cases to the switch would mean changing how the first byte picks one, and stored corpus files would then land in different readers. So I put the new checks inside the existing cases. The new work uses the same reply and the same second byte, and every stored file still tests what it was kept for.

The trailing book case has a flaw of its own. It builds a TsloBook copy of r.records inside the loop over those records, so a reply with 100 records copies the 100-record book 100 times. The rule functions take a const TsloBook&, and r.records already is one. I pass it directly, which gives the fuzzer that time back and changes nothing about what is checked.

That loop body also becomes long once more checks join it, so I move the per-record checks into checkTsloRecord, and the per-trade checks into checkTrade. FUZZ_CHECK works in an ordinary function, since it only calls fuzz::fail with the file, line and condition. A failure therefore still names the exact property. The old conditions move over as they stand, except the bound on the edited record, which becomes tighter.

That bound is today edited < int(book.size()). For a book of three records and index 0, a result of 2 passes, although the form would then open an order further down the book. With edited <= index the same result fails, while -1 and the row itself remain valid. The present lines also try a single action per input, 1 + data[1] % 2. I run both 1 and 2 on every record, because the action is not part of the reply and there is no reason to make the fuzzer search for it.

For the CSV line I do not want to assume exactly how CsvLine finishes a line. Instead I count the cells of the record's line and of the line made from TsloColumnHeaders, and require the two counts to agree. The counter ignores commas inside double quotes. A doubled inner quote flips its state twice, so it has no lasting effect. A remark holding a comma or a quote must then stay in one cell, which is the property an export needs.

The trade checks follow the same idea. The callback securityOf turns token 1234 into 234, because 1234 % 3 is 1 and 1234 % 1000 is 234. If the reader stored index 0 for that trade, the present lines would accept it, since they look only at text lengths. The new comparison rejects it. I leave negative tokens out, as a reader could reasonably turn their odd indices into -1. I also extend the length limit to the other text fields and keep row within the reply's pieces, without demanding an order among trades that the header does not state.

TradePriceText promises four decimals for "CN" and two otherwise, so I count the digits after the last point. That only makes sense for a price that prints as an ordinary number. A reply can carry a huge or non-finite price, and its text need not end in decimals. The check therefore applies below 1e9 in magnitude, and a NaN fails that comparison and is skipped.

In the trailing reply case, suppose the body is 171|0|Order placed.|1|2|77 and the second byte is 0. The request code is 121, so field 0 matches and the reply is accepted with id 77. The present lines ask only that a reply which is not accepted has id 0, so for this input they verify nothing. The new lines require that the message no longer holds a '.', that at least four '|' pieces exist, and that the same body read for code 122 is Invalid, because 122 expects 172. A reader that ignored field 0 would fail there.

The basket case shows a similar hole. For a reply of three records whose middle one is empty, the results should carry records 0 and 2. A reader that numbered them 0 and 1 passes today, since 1 is below 3 and greater than 0, yet the second answer would be credited to the wrong leg. I split the reply with SplitFields, which gives n + 1 fields for n separators just as pieces counts them, and require that the record each result names is not empty. With the wrong numbering, record 1 is empty and the check fails.

The order form's margin case leaves sideIndex at its default, which is a buy. The header says a plain buy is answered locally from its value, so for a cash security the service's reply matters mainly for sells, and that is the side this case never sets. I read the same reply for both sides rather than taking another bit of the second byte. I also require CanPrice for any margin shown, because ComputeMargin refuses a zero denominator and a commodity without one has no price basis. I expect the finite-margin guard to sit after the formula and so to cover sells as well, but that should be confirmed with a replay.

For failures, I require that a status other than 200 never gives a loaded order book, trades, an added basket margin or a completed conversion. The headers do not spell out the order book and basket cases, but loading a book or summing a margin from a failed request would probably be a bug in any version of these readers. For a conversion the header is explicit: a failed or empty reply leaves the state unknown, so converted and stateUnknown must not both be set. A successful conversion query also needs eight '|' pieces, since field 7 must be present, and it carries no refusal text.

The quantity rule gets two cheap checks. The convertible quantity itself is valid exactly when it is at least 1, and 0 never is. I leave out convertible plus one, because long is 32 bits on Windows and the sum could overflow at the largest int. The whole corpus should be replayed through fuzz_replay first, since every case except the plain and smart order replies now has stricter conditions, and a short fuzzing run on the trailing and margin cases is the most useful follow-up. The comment at the top lists the properties, so it has to name the new ones too.

@@ -7,7 +7,11 @@
 // Properties: no more rows or records than the reply has; no row kept past
 // the count the header announces where the reader bounds it; every fixed
 // text of a trailing record ends inside its field; quantities are never
-// negative where the reader makes them absolute.
+// negative where the reader makes them absolute; a failed request gives no
+// order rows, trades, basket margin or conversion; the reply to one trailing
+// request is not taken for another's; a basket result names a record that is
+// not empty; a trade's price text has the decimals of its exchange, and a
+// trailing record's CSV line has as many cells as the line of the headers.
 #include "../FuzzTarget.h"
 
 #include "orders/BasketMargin.h"
@@ -19,6 +23,7 @@
 #include "orders/TradeReport.h"
 #include "orders/TsloOrder.h"
 #include "orders/TsloOrderBook.h"
+#include "watch/base/TextSplit.h"
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +74,59 @@
     return token % 3 == 0 ? -1 : token % 1000;
 }
 
+// The cells of a CSV line: a comma inside double quotes separates nothing,
+// and a doubled quote leaves the quoting as it was.
+size_t csvCells(std::string_view line)
+{
+    size_t cells = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++cells;
+    }
+    return cells;
+}
+
+// The number of characters after the last point of a price text.
+size_t decimalsOf(std::string_view text)
+{
+    const size_t point = text.rfind('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+void checkTrade(const TradeInfo& t)
+{
+    FUZZ_CHECK(t.exchange.size() <= 2);
+    FUZZ_CHECK(t.client_code.size() <= kTradeFieldMax && t.security.size() <= kTradeFieldMax);
+    FUZZ_CHECK(t.buy_sell.size() <= kTradeFieldMax && t.time.size() <= kTradeFieldMax);
+    FUZZ_CHECK(t.exch_trade_no.size() <= kTradeFieldMax && t.mark_name.size() <= kTradeFieldMax);
+    FUZZ_CHECK(t.token < 0 || t.sec_index == securityOf(t.token, t.exchange));
+    // A huge or non-finite price need not print as a plain number.
+    if (std::fabs(t.price) < 1e9)
+        FUZZ_CHECK(decimalsOf(TradePriceText(t)) == (t.exchange == "CN" ? 4u : 2u));
+}
+
+void checkTsloRecord(const TsloBook& book, int index, bool fourDecimals)
+{
+    const TsloOrderInfo& o = book[size_t(index)];
+    FUZZ_CHECK(o.row_number == index);
+    FUZZ_CHECK(ends(o.client_code) && ends(o.user_id) && ends(o.segment) && ends(o.exchange)
+               && ends(o.field5) && ends(o.field6) && ends(o.field11) && ends(o.buy_sell) && ends(o.status)
+               && ends(o.remark) && ends(o.activity_time) && ends(o.field26));
+    const std::vector<std::string> texts = TsloRowTexts(o, "NAME", fourDecimals);
+    FUZZ_CHECK(texts.size() == size_t(kTsloColumns));
+    FUZZ_CHECK(csvCells(CsvLine(texts)) == csvCells(CsvLine(TsloColumnHeaders())));
+    TsloCanModify(book, index);
+    TsloCanCancel(book, index);
+    // The form edits the row itself or a leg before it, never a later row.
+    for (const int action : {1, 2}) {
+        const int edited = TsloFormRecord(book, index, action);
+        FUZZ_CHECK(edited >= -1 && edited <= index);
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(order_replies)
@@ -95,15 +153,18 @@
         FUZZ_CHECK(r.rows.size() <= pieces(reply, '^'));
         FUZZ_CHECK(r.kind != OrderReportOutcome::Load || (r.count >= 0 && size_t(r.count) <= r.rows.size()));
         FUZZ_CHECK(r.kind != OrderReportOutcome::Load || r.count >= 1);
+        FUZZ_CHECK(r.kind != OrderReportOutcome::Load || status == 200);
         break;
     }
     case 3: {
         const TradeReportOutcome r = ReadTradeReportReply(status, text, "ABC12", securityOf);
         FUZZ_CHECK(r.trades.size() <= pieces(reply, '^'));
         FUZZ_CHECK(r.kind == TradeReportOutcome::Load || r.trades.empty());
+        FUZZ_CHECK(status == 200 || r.trades.empty());
+        const size_t records = pieces(reply, '^');
         for (const TradeInfo& t : r.trades) {
-            FUZZ_CHECK(t.exchange.size() <= 2);
-            FUZZ_CHECK(t.client_code.size() <= kTradeFieldMax && t.security.size() <= kTradeFieldMax);
+            FUZZ_CHECK(t.row >= 0 && size_t(t.row) < records);
+            checkTrade(t);
         }
         break;
     }
@@ -111,24 +172,22 @@
         const TsloReport r = ReadTsloReport(reply, "ABC12");
         FUZZ_CHECK(r.records.size() <= pieces(reply, '^'));
         FUZZ_CHECK(r.ok || r.records.empty());
-        for (size_t i = 0; i < r.records.size(); ++i) {
-            const TsloOrderInfo& o = r.records[i];
-            FUZZ_CHECK(o.row_number == int(i));
-            FUZZ_CHECK(ends(o.client_code) && ends(o.user_id) && ends(o.segment) && ends(o.exchange)
-                       && ends(o.field5) && ends(o.field6) && ends(o.field11) && ends(o.buy_sell) && ends(o.status)
-                       && ends(o.remark) && ends(o.activity_time) && ends(o.field26));
-            FUZZ_CHECK(TsloRowTexts(o, "NAME", data[1] & 1).size() == size_t(kTsloColumns));
-            const TsloBook book(r.records);
-            TsloCanModify(book, int(i));
-            TsloCanCancel(book, int(i));
-            const int edited = TsloFormRecord(book, int(i), 1 + data[1] % 2);
-            FUZZ_CHECK(edited >= -1 && edited < int(book.size()));
-        }
+        for (size_t i = 0; i < r.records.size(); ++i)
+            checkTsloRecord(r.records, int(i), data[1] & 1);
         break;
     }
     case 5: {
         const TsloReply r = ParseTsloReply(121 + data[1] % 3, reply);
-        FUZZ_CHECK(r.kind == TsloReply::Kind::Accepted || r.trailingId == 0);
+        const bool accepted = r.kind == TsloReply::Kind::Accepted;
+        FUZZ_CHECK(accepted || r.trailingId == 0);
+        FUZZ_CHECK(!r.idMissing || (accepted && r.trailingId == 0));
+        FUZZ_CHECK(!accepted || r.message.find('.') == std::string::npos);
+        FUZZ_CHECK(r.kind == TsloReply::Kind::Incomplete || pieces(reply, '|') >= 4);
+        // Field 0 names the request answered: no other request takes the reply.
+        if (accepted || r.kind == TsloReply::Kind::Refused) {
+            const TsloReply other = ParseTsloReply(121 + (data[1] + 1) % 3, reply);
+            FUZZ_CHECK(other.kind == TsloReply::Kind::Invalid);
+        }
         break;
     }
     case 6: {
@@ -141,15 +200,21 @@
         plan.ask = true;
         plan.price = 101.5;
         plan.segmentKind = in.security.currency ? 2 : in.security.derivative ? 1 : 0;
-        const MarginOutcome r = ReadMarginReply(in, plan, reply);
-        FUZZ_CHECK(!r.hasMargin || std::isfinite(r.margin));
+        for (const int side : {0, 1}) {
+            in.sideIndex = side;
+            const MarginOutcome r = ReadMarginReply(in, plan, reply);
+            FUZZ_CHECK(!r.hasMargin || std::isfinite(r.margin));
+            FUZZ_CHECK(!r.hasMargin || CanPrice(in.security.contract()));
+        }
         break;
     }
     case 7: {
         const std::vector<BasketLegResult> results = ReadBasketReply(text);
-        FUZZ_CHECK(results.size() <= pieces(reply, '~'));
+        const std::vector<std::string> records = SplitFields(reply, '~');
+        FUZZ_CHECK(results.size() <= records.size());
         for (size_t i = 0; i < results.size(); ++i) {
-            FUZZ_CHECK(results[i].record >= 0 && size_t(results[i].record) < pieces(reply, '~'));
+            FUZZ_CHECK(results[i].record >= 0 && size_t(results[i].record) < records.size());
+            FUZZ_CHECK(!records[size_t(results[i].record)].empty());
             FUZZ_CHECK(i == 0 || results[i].record > results[i - 1].record);
             BasketResultLine(int(i) + 1, results[i]);
         }
@@ -165,13 +230,20 @@
         leg.kind = leg.sec.currency ? 2 : leg.sec.derivative ? 1 : 0;
         const BasketMarginStep step = ReadBasketMarginReply(status, text, leg, "ABC12");
         FUZZ_CHECK(step.kind != BasketMarginStep::Add || std::isfinite(step.margin));
+        FUZZ_CHECK(step.kind != BasketMarginStep::Add || status == 200);
+        FUZZ_CHECK(!step.four || leg.kind == 2);
         break;
     }
     default: {
         const ConversionQueryResult q = ReadConversionQuery(text);
         FUZZ_CHECK(q.convertible >= 0);
         FUZZ_CHECK(q.ok || q.convertible == 0);
+        // Fields 0 to 7 are there when the query succeeded.
+        FUZZ_CHECK(!q.ok || (pieces(reply, '|') >= 8 && q.refusal.empty()));
+        FUZZ_CHECK(ConversionQuantityValid(q.convertible, q.convertible) == (q.convertible >= 1));
+        FUZZ_CHECK(!ConversionQuantityValid(0, q.convertible));
         const ConversionOutcome o = ReadConversionReply(status, text);
+        FUZZ_CHECK(!o.converted || (status == 200 && !text.empty() && !o.stateUnknown));
         FUZZ_CHECK(!o.text.empty() || status == 200);
         break;
     }
